The test that compares one job with two breaks off with a bare std::out_of_range when the results table, the "[2/3]" line or the blank line in the reference joint report is missing. The message then says nothing about what nemacli printed. In those three cases the test should fail with the missing text, the output searched and the program's standard error, so that the cause can be read directly.

The test cuts pieces out of program output by passing the result of find straight to substr. When the searched text is absent, find returns std::string::npos, and substr throws std::out_of_range for any start position beyond the size of the string. This affects the table, which starts at "\nacquisition", the line that starts at "[2/3]", and the part of the reference CSV from "\r\n\r\n" on. The checks pass while the program behaves, so the weakness only shows when something is already wrong, which is exactly when a clear message matters.

The table is the worst case. Suppose nemacli stops early with exit status 1, an empty run.out and a reason in run.err. The check on run.status expects 1, so it passes and does not print run.err. The next statement evaluates run.out.substr(npos) on an empty string and throws. The test ends there with a message about a substr position, and the reason in run.err is never shown. With the new lines, the same input records a failure that names "\nacquisition" and prints the empty output and then run.err. The table becomes an empty string, and the checks that search it still run and fail in their usual way.

An ASSERT_NE before each substr would also work, and the check on written already takes that form. However, an assertion returns from the whole test, so the later checks on the same run and the second pass of the loop would be lost. I prefer one small helper, TextFrom, which reports with ADD_FAILURE and returns an empty string. Its cost is that the failure location is the line inside the helper and not the call. The message therefore has to name the missing text, and I print it through PrintToString so that the line breaks in "\r\n\r\n" appear as escapes.

The empty return value must not turn a broken run into a passing one. For the failed acquisition, an empty failedLine contains no ", report", so that comparison alone would pass, but the failure recorded by TextFrom still makes the test fail. If "[2/3]" is the start of the last line and no newline follows, find('\n') returns npos as the length, and substr(0, npos) keeps the whole rest, as the present expression does in effect. For the joint report, written is already asserted to contain "\r\n\r\n", so I leave that guard alone. Only expected, which is read from ref.csv, lacks one, and joint.err is the right error text to show with it.

When the searched text is present, the results do not change. For an output such as "x\n[2/3] p: failed: q\nrest", both the present and the new expressions give "[2/3] p: failed: q" as failedLine. The existing comparisons therefore keep their meaning and none is loosened. The program under test is not involved in this change, so the existing test should pass as before. The new failure path can be checked by hand by searching for a text that the output does not contain.

@@ -68,6 +68,19 @@
         EXPECT_GT(x.size(), 100u) << a / name;
         EXPECT_TRUE(x == y) << name << " differs between " << a << " and " << b;
     }
+}
+
+// The text from the first `mark` on. Without a `mark` the test fails, showing the text and
+// the program's `err`, and the result is empty, so that the checks after it still run.
+std::string TextFrom(const std::string& text, const std::string& mark, const std::string& err) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(mark) << " in:\n"
+                      << text << "\nstandard error:\n"
+                      << err;
+        return "";
+    }
+    return text.substr(at);
 }
 
 // The frames and the result of a table row, "20 ok" (tracks and seconds vary).
@@ -138,7 +151,8 @@
         runs.push_back(RunApp("nemacli", args));
         const auto& run = runs.back();
         EXPECT_EQ(run.status, 1) << "a failed acquisition makes the run fail\n" << run.err;
-        const std::string table = run.out.substr(run.out.find("\nacquisition"));
+        // A run refused as a whole exits 1 as well: without a table its reason is shown.
+        const std::string table = TextFrom(run.out, "\nacquisition", run.err);
         EXPECT_NE(table.find((root / "empty").string()), std::string::npos) << table;
         EXPECT_NE(table.find("failed: " + (root / "empty" / "img").string() + ": no frames"),
                   std::string::npos)
@@ -173,16 +187,15 @@
         EXPECT_EQ(path.rfind((two / name).string(), 0), 0u) << path;
         EXPECT_GT(ReadAll(path).size(), 100u) << path;
     }
-    const size_t failed = runs[1].out.find("[2/3]");
-    const std::string failedLine =
-        runs[1].out.substr(failed, runs[1].out.find('\n', failed) - failed);
+    const std::string fromFailed = TextFrom(runs[1].out, "[2/3]", runs[1].err);
+    const std::string failedLine = fromFailed.substr(0, fromFailed.find('\n'));
     EXPECT_EQ(failedLine.find(", report"), std::string::npos) << failedLine;
     const auto joint = RunApp("nemacli", {"joint", one.string(), "a", "b", "--name", "ref"});
     ASSERT_EQ(joint.status, 0) << joint.err;
     const std::string expected = ReadAll(dir / "one" / "ref.csv");
     const std::string written = ReadAll(dir / "two" / "together.csv");
     ASSERT_NE(written.find("\r\n\r\n"), std::string::npos) << runs[1].out << runs[1].err;
-    EXPECT_EQ(written.substr(written.find("\r\n\r\n")), expected.substr(expected.find("\r\n\r\n")));
+    EXPECT_EQ(written.substr(written.find("\r\n\r\n")), TextFrom(expected, "\r\n\r\n", joint.err));
     EXPECT_NE(runs[1].out.find("joint report " + (dir / "two" / "together.csv").string()),
               std::string::npos)
         << runs[1].out;
